The TLS test client repeats itself. Its handshake and its reads each decide separately whether an OpenSSL result means "more bytes needed" or failure. The socket connection writes the same deadline-and-sleep loop out twice, once for the handshake and once for reading to the end. Handing over buffered plaintext is also spelled out twice. Anyone adjusting one copy has to remember the other. Please have each of these rules stated once, so the code is shorter and easier to trust. Tests using the client must see the same results, errors, timeouts and plaintext as today.

I start with `Step()`, because it holds the most tangled repetition. It runs `SSL_do_handshake` while the handshake is unfinished and then calls `SSL_read_ex` until nothing more can be decrypted. Each half fetches its own `SSL_get_error` value and compares it with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` before it decides whether to call `TakeError()`. The rule is the same in both halves, but it sits at different nesting depths, and the function leaves from inside an `if` in one half and from inside an endless `for` in the other.

The second repetition is the waiting. `Handshake()` and `ReadToEnd()` both compute a deadline from `steady_clock`, call `Pump()`, compare the clock with the deadline and sleep one millisecond. The only real difference is that `Handshake()` also stops when the client has finished or failed. That difference is easy to miss, because it is one part of a long condition that otherwise repeats the other loop.

The third is small: `TakePlaintext()` and `ReadToEnd()` both declare an empty string, swap it with a member and return it. `std::exchange` says exactly that in one expression, needs only `<utility>`, and removes the need for a comment that explains how the swap works.

For `Step()` I keep one `result` variable that starts at 1. If the handshake is unfinished, `result` takes the value from `SSL_do_handshake`, and `handshake_done_` becomes true only when that value is 1. The read loop then runs while `result` is 1, so an unfinished handshake skips it without a separate return. Whichever OpenSSL call stops the progress leaves its value in `result`, and a single `SSL_get_error` after the loop interprets it.

One detail must not be lost in that merge. In the present handshake half, any value other than the two WANT codes goes to `TakeError()`, and that includes `SSL_ERROR_ZERO_RETURN`. Only the read half treats `SSL_ERROR_ZERO_RETURN` as an orderly close and sets `peer_closed_`. If I simply applied the read half's rules to both, a server that sent close_notify in the middle of the handshake would leave the client neither failed nor done. The merged test therefore requires `handshake_done_` as well before it sets `peer_closed_`, and otherwise the value still counts as a failure.

Take a server flight that arrives only in part. Today `SSL_do_handshake` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, no error is recorded and the function returns from the nested block. With the new form `result` is -1, `handshake_done_` stays false, the loop body does not run, and the check at the end returns on the same code. The client is still waiting for bytes, and `failed()` is still false.

Now take the case where the handshake completes and the five bytes "early" are already buffered behind it, which is a case the TLS tests check through `TakePlaintext()`. Today `handshake_done_` becomes true, the first `SSL_read_ex` returns 1 with `n` equal to 5, the text is appended, and the second read returns 0 with `SSL_ERROR_WANT_READ`. In the new form `result` is 1 after the handshake, so the loop is entered in the same call. The same five bytes are appended, and the same second read ends the loop. `plaintext_` holds "early" either way.

OpenSSL's error queue also deserves care, since `SSL_get_error` depends on it as well as on the return value. `ERR_clear_error()` still runs once at the top, before any OpenSSL call, and nothing that touches the queue runs between the call that stops and the `SSL_get_error` that examines it. `TakeError()` is therefore reached with the queue in the same state as before, and the error text should not change.

I considered keeping the two halves and giving them a small predicate for the WANT codes. That would remove the repeated comparison, but it would leave two `SSL_get_error` calls and two exits, which are the harder part to follow. Splitting the halves into separate member functions would need new declarations in the header, and the gain does not justify touching it. A single ending needs neither.

For the waiting I add a file-local template, `PumpUntil`, which takes the connection, the timeout and a callable that says when to stop. It lives in an unnamed namespace and uses only the public `Pump()`, so the class declaration is unaffected. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. I prefer a callable to a boolean flag because `Handshake()` can then state its stopping condition where it is used, and `ReadToEnd()` can say plainly that it has none of its own.

The order of evaluation inside the loop matters, so I keep it: first the caller's condition, then `Pump()`, then the clock. A handshake that is already done returns without touching the socket. With a timeout of zero, an unfinished handshake still gets exactly one `Pump()` before the deadline check ends the loop, and so does `ReadToEnd()`. If the clock were checked before pumping, a zero timeout would pump nothing, and both functions would behave differently at that limit.

`Handshake()` still returns `client_.handshake_done()` afterwards, so a timeout, a client failure and a closed socket all give false unless the handshake finished. The last pump may both complete the handshake and find the socket closed. In that case the loop ends because `Pump()` is false, and the function still returns true, as it does now.

`ReadToEnd()` keeps its promise that whatever arrived by the deadline is returned even if the server never closed. With "abc" in `received_` when the wait ends, the present swap returns "abc" and leaves `received_` empty. `std::exchange(received_, std::string())` returns "abc" and assigns an empty string, which gives the same outcome. `TakePlaintext()` gets the same treatment for `plaintext_`, so a second call with no new data still returns an empty string.

The existing tests should cover most of this, since the integration tests go through `HttpsFetch` and the TLS tests feed the memory client directly. What they ought to pin down is that data arriving with the last handshake flight is readable at once, that a close_notify after the handshake sets `peer_closed()` without an error, and that a close_notify during the handshake counts as a failure. I would have to check whether that last case is exercised already. It is the one a later simplification of `Step()` could most easily break, so the new comment beside the condition spells it out.

@@ -15,11 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/server_process.h"
 #include "support/test_support.h"
 
 namespace zanth::testing {
+
+namespace {
+
+// Pumps connection until done() holds, the socket closes or timeout has passed, sleeping 1 ms
+// between pumps. done() is asked before each pump and the clock after it, so even a zero timeout
+// pumps once unless done() holds from the start.
+template <typename Done>
+void PumpUntil(TlsConnection& connection, std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && connection.Pump() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool MakeTestCertificates(const std::string& dir, std::string* output) {
   std::string log = dir + "/make_test_certs.log";
@@ -107,11 +123,8 @@
 }
 
 std::string TlsTestClient::TakePlaintext() {
-  std::string text;
-  // The swap hands over everything decrypted so far and leaves plaintext_ empty for the next
-  // Feed().
-  text.swap(plaintext_);
-  return text;
+  // Everything decrypted so far; plaintext_ is left empty for the next Feed().
+  return std::exchange(plaintext_, std::string());
 }
 
 // The close_notify is only queued in the output buffer, like any other ciphertext, until
@@ -127,39 +140,34 @@
 
 std::string TlsTestClient::Version() const { return SSL_get_version(ssl_.get()); }
 
-// While the handshake runs, WANT_READ and WANT_WRITE mean more bytes are needed, not failure; once
-// it completes in this same call, reading goes on so that data arriving with the server's last
-// flight is not left waiting for another Feed().
+// Once the handshake completes, reading goes on in this same call, so that data arriving with the
+// server's last flight is not left waiting for another Feed(). The OpenSSL call that stops the
+// progress, handshake or read, leaves its result for the one check at the end.
 void TlsTestClient::Step() {
   if (ssl_ == nullptr || failed()) return;
   ERR_clear_error();
+  int result = 1;
   if (!handshake_done_) {
-    int result = SSL_do_handshake(ssl_.get());
-    if (result != 1) {
-      int error = SSL_get_error(ssl_.get(), result);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) TakeError();
-      return;
-    }
-    handshake_done_ = true;
+    result = SSL_do_handshake(ssl_.get());
+    handshake_done_ = result == 1;
   }
   // 16 KiB is the most plaintext one TLS record carries, so each read can take a whole record; the
-  // loop repeats until nothing decryptable is left.
+  // loop repeats until nothing decryptable is left, and an unfinished handshake skips it.
   char buffer[16384];
-  for (;;) {
+  while (result == 1) {
     std::size_t n = 0;
-    int result = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n);
-    if (result == 1) {
-      plaintext_.append(buffer, n);
-      continue;
-    }
-    int error = SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      // A close_notify from the server ends reading but is not an error.
-      peer_closed_ = true;
-    } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      TakeError();
-    }
-    return;
+    result = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n);
+    if (result == 1) plaintext_.append(buffer, n);
+  }
+  int error = SSL_get_error(ssl_.get(), result);
+  // More bytes are needed; that is not a failure.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+  if (error == SSL_ERROR_ZERO_RETURN && handshake_done_) {
+    // A close_notify from the server ends reading but is not an error; one that comes during the
+    // handshake is.
+    peer_closed_ = true;
+  } else {
+    TakeError();
   }
 }
 
@@ -226,13 +234,8 @@
 }
 
 bool TlsConnection::Handshake(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Stops on success, on a client failure, when the socket closes, or at the deadline, sleeping 1
-  // ms between pumps.
-  while (!client_.handshake_done() && !client_.failed() && Pump() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Success and a client failure both end the wait early.
+  PumpUntil(*this, timeout, [this] { return client_.handshake_done() || client_.failed(); });
   return client_.handshake_done();
 }
 
@@ -253,15 +256,11 @@
 }
 
 std::string TlsConnection::ReadToEnd(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the socket closing or the deadline ends the wait.
+  PumpUntil(*this, timeout, [] { return false; });
   // Returns what arrived by the deadline even when the server never closed, and leaves received_
   // empty.
-  while (Pump() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::string all;
-  all.swap(received_);
-  return all;
+  return std::exchange(received_, std::string());
 }
 
 HttpsAnswer HttpsFetch(std::uint16_t port, const std::string& ca_file, const std::string& request,
